The test for an unusable player database promises that the old data is kept, but it hardly checks this. A regular file is compared by size alone, and a folder found in place of the file is checked only for the existence of its dated name. After a second repair in the same second, the test checks only that both names exist. A repair that damaged, emptied or swapped the old data could therefore still pass. The test should prove that the old content itself survives in these cases, because it is the player's only remaining copy.

The test spoils the player database in three ways, calls GameManager::checkPlayerDatabase, and then looks at the path held in kept, which is the dated name beside the database. Its promise is that the old data is still there. What it measures is weaker: before holds a file size, or 0 when the path is not a regular file, and the only comparison with it sits behind if (before > 0).

The folder case shows the gap most clearly. userDbPath is a directory there, so is_regular_file is false, before is 0, and the size comparison is skipped. What remains is fs::exists(kept), which an empty directory created under the dated name would satisfy just as well as the real one. The spoiled folder also holds nothing except an empty subfolder called inside, so there is no file in it that a faulty repair could lose.

The second repair has the same weakness in another form. The comment says that both old files are kept, but the checks only ask whether kept and its "-1" variant exist. Take the first case, where the original file is 4096 bytes of 'z' and the second spoiled file is the text "garbage". Suppose a faulty repair renamed the first kept file to the "-1" name and put the garbage under the plain name, or copied one file over the other. Both names would exist and the present checks would pass. With contents compared, the "-1" path must hold the 7 bytes of "garbage" and kept must still hold the 4096 bytes, so either fault fails.

The regular file cases need the same treatment, because equal size does not mean equal bytes. A kept file of 4096 zero bytes would match the size of the 'z' file. I want one notion of content that serves a plain file and a folder alike, so that the comparison needs no condition. A small fixture helper, contentsOf, returns a map from relative name to bytes. A plain file appears as the single entry ".", and a folder appears as "./" plus an entry for everything below it, with a trailing slash on each directory. A missing path gives an empty map, which can never equal the snapshot of something that was there.

I considered keeping the size check and adding a separate branch for the folder that tests for one known child. That would leave the byte comparison out and keep two rules for one promise. Reading the files whole is affordable, since the largest is half of a database with 400 rows of 300 characters each. For the folder case I also place a short text file below inside, so that the map carries actual bytes: before becomes "./", "inside/" and "inside/save.txt" with its text, where it used to be 0.

The comparisons go through EXPECT_TRUE on the equality of two maps and not through EXPECT_EQ. On a failure, EXPECT_EQ would print both maps, which for the truncated database means a long run of binary data. The message names the case and says which promise is broken, which is more useful to a reader. The existence checks stay, because they separate a file that is missing from one that is present with the wrong content.

These stricter checks should hold with the program as it stands. Database::moveAside is documented to move the file to a dated name in the same folder, numbered when that name is taken, and never to delete it. A move leaves the bytes and the folder tree alone. The usability check runs before the move, and SQLite should not write to a file it rejects as malformed, so the snapshot taken right after spoil should still match afterwards.

The order of the snapshots matters. The first one has to be taken after c.spoil() and before the repair, and the second one after the garbage is written and before the second repair. The ofstream is a temporary, so it is closed at the end of its statement and the snapshot reads the complete text. Nothing outside the test changes; it only needs the standard headers for the map and the stream iterator.

@@ -1,6 +1,8 @@
 // Coins, experience and the one-row value convention of the player database.
 #include "game/data/DataFixture.h"
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "managers/CoinsManager.h"
 #include "managers/GameManager.h"
@@ -16,6 +18,28 @@
         auto r = query(G::userDbPath(), "SELECT " + column + " FROM " + table + " WHERE id = 1");
         if (!r.ok || r.empty()) return "<none>";
         return std::get<std::string>(*r.rows.front().get(column));
+    }
+    // What a path holds, by name relative to it: the bytes of every file, and
+    // every folder with a trailing slash. A plain file is the one entry ".";
+    // a missing path gives nothing.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& root) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> found;
+        if (!fs::exists(root)) return found;
+        auto note = [&](const fs::path& p) {
+            const std::string name = p.lexically_relative(root).generic_string();
+            if (fs::is_directory(p)) {
+                found.emplace(name + "/", std::string());
+                return;
+            }
+            std::ifstream in(p, std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        };
+        note(root);
+        if (fs::is_directory(root)) {
+            for (auto& e : fs::recursive_directory_iterator(root)) note(e.path());
+        }
+        return found;
     }
     void storeRaw(const std::string& table, const std::string& column, const std::string& raw) {
         sql(G::userDbPath(), {"UPDATE " + table + " SET " + column + " = '" + raw + "' WHERE id = 1"});
@@ -198,7 +222,11 @@
              writeFullDatabase();
              fs::resize_file(G::userDbPath(), fs::file_size(G::userDbPath()) / 2);
          }},
-        {"a folder where the file should be", [] { fs::create_directories(G::userDbPath() / "inside"); }},
+        {"a folder where the file should be",
+         [] {
+             fs::create_directories(G::userDbPath() / "inside");
+             std::ofstream(G::userDbPath() / "inside" / "save.txt", std::ios::binary) << "old progress";
+         }},
     };
     for (auto& c : cases) {
         std::vector<fs::path> old;
@@ -206,12 +234,13 @@
         for (auto& p : old) fs::remove_all(p);
         fs::create_directories(G::userDbPath().parent_path());
         c.spoil();
-        const auto before = fs::is_regular_file(G::userDbPath()) ? fs::file_size(G::userDbPath()) : 0;
+        const auto before = contentsOf(G::userDbPath());
         clocks.setWallMs(1798329600000.0);  // 2026-12-27 00:00:00 UTC
         ASSERT_TRUE(GameManager::checkPlayerDatabase()) << c.what;
         const fs::path kept = G::userDbPath().string() + ".broken-20261227-000000";
         EXPECT_TRUE(fs::exists(kept)) << c.what << ": kept beside it under a dated name";
-        if (before > 0) EXPECT_EQ(fs::file_size(kept), before) << c.what;
+        // Compared as a bool: a failure should not print whole databases.
+        EXPECT_TRUE(contentsOf(kept) == before) << c.what << ": kept with all it held";
         EXPECT_TRUE(Database::usable(G::userDbPath())) << c.what;
         CoinsManager::init();
         EXPECT_EQ(CoinsManager::numCoins(), 5000) << c.what << ": the new file works";
@@ -224,9 +253,12 @@
         EXPECT_FALSE(GameManager::takeStartNotice()) << c.what;
         // A second repair on the same second keeps both old files.
         std::ofstream(G::userDbPath(), std::ios::binary | std::ios::trunc) << "garbage";
+        const auto second = contentsOf(G::userDbPath());
         ASSERT_TRUE(GameManager::checkPlayerDatabase()) << c.what;
         EXPECT_TRUE(fs::exists(kept.string() + "-1")) << c.what;
+        EXPECT_TRUE(contentsOf(kept.string() + "-1") == second) << c.what << ": the numbered name holds the second file";
         EXPECT_TRUE(fs::exists(kept)) << c.what;
+        EXPECT_TRUE(contentsOf(kept) == before) << c.what << ": the first one is untouched";
         GameManager::takeStartNotice();
     }
     // A sound file, or none at all, is left alone.
